The script editor draws the whole text in one face and one colour, so comments, labels, commands, variables and quoted strings look alike. In an install script a commented-out command is then easy to take for a live one, and an unclosed quote is easy to miss. The editor should set these parts apart visually. The colours should follow the text and background colours in use for the script view, including after the user changes them in the options. Colouring must not alter the text, its modified state or what is saved.

The constructor makes a bare QPlainTextEdit, turns line wrapping off, names it for accessibility, then calls ApplyAppearance and Load. ApplyAppearance picks a font and hands it to the widget with setFont. Nothing in these lines looks at what the text means, so a line that starts with rem is drawn exactly like a live copy or del. For scripts that run on a device during an install or uninstall, that is the difference a reader needs most.

Qt has a class meant for this, QSyntaxHighlighter. It attaches to a QTextDocument, is called once per block when that block changes, and puts its formats into the block's layout rather than into the document's characters. That matters here, because the text is saved from document.toRawText(), and additional layout formats are no part of that raw text. They do not go on the undo stack or set the modified flag either. Writing character formats through a QTextCursor would be the obvious alternative, but it would do both, and the editor would then ask to save a script that nobody has touched.

I keep everything in the anonymous namespace. The highlighter needs no signals, slots or meta-object of its own, so it can be a plain subclass without Q_OBJECT, and the view's declaration stays as it is. The remaining question is how ApplyAppearance reaches the highlighter without a member. The document owns it as a child, so findChild on the document for QSyntaxHighlighter gives it back. I look for the base class because findChild expects a type that carries Q_OBJECT. The static_cast afterwards is sound because the constructor creates the only highlighter on that document, just before it calls ApplyAppearance for the first time.

The colours cannot be fixed constants. The user chooses the text and background colours of this view, and a dark theme can replace the defaults, so a fixed dark blue would vanish on a dark ground. I read Text and Base from the editor's palette after the existing work in ApplyAppearance. This relies on ApplyColors setting the palette and not a style sheet, which is probably so but has to be checked. Reading the stored colours directly would be wrong in a dark theme, where the stored defaults are not what is drawn.

For comments there is already FadedText, which gives a colour halfway between the text and the ground, and that is the right impression for something that does not run. For the other colours I take a fixed hue and borrow the lightness of the text colour, clamped to the range 70 to 190. Black text has lightness 0, so its accents get 70, a dark shade that suits a light ground. White text has lightness 255, so its accents get 190, a light shade that suits a dark ground. Without the clamp, both extremes would come out as pure black or pure white and the hue would be lost.

Labels are bold and keep the ordinary text colour. They stand on their own lines, so a slightly wider bold face cannot push any following column out of place. Commands and variables occur in the middle of a line, and there I change only the colour, because the font is chosen to be fixed pitch and people align their scripts by it.

The scanning needs a little care to avoid being misleading. Simply colouring every known word wherever it occurs would mark the word call in "echo call the office", where it is only text to print. So the scanner tracks whether a command is still expected. At the start of the line it is, and after a command word such as echo it is not, until an & or | starts a new statement. For that line, echo gets the command colour and the rest stays plain.

A condition complicates this, since the command of an if line comes after the test. Take `if not exist "%1" goto end`. The words if, not and exist are clause words: they are coloured and leave the command still expected. The quoted part runs from index 13 to 16 and gets the quoted colour, with `%1` at indexes 14 and 15 recoloured as a variable. Then goto is found and coloured, and end stays plain because it is an argument. Today the whole line has a single colour.

There is a limit to this. If the command after a condition is a program the scanner does not know, it cannot tell that program from a word of the condition, so a later known word on the same line may still be coloured. Resolving that would take a real parser for the condition syntax, and the cost of a mistake is only a misleading colour. I accept it and do not grow the scanner any further.

Comments are recognised in two forms. A line whose first non-blank character is a colon is a label, unless it starts with two colons, which is a common way to write a comment. The word rem turns the rest of the line into a comment, but only where a command is expected, so "set rem=1" is left alone. An & inside a rem comment does not start a new statement, because scanning stops at rem.

Percent signs take several forms: `%NAME%`, `%1`, `%*`, the loop form `%%f`, and a doubled sign that stands for a single percent. The doubled sign has to be read as one piece, otherwise its second half could pair up with the opening sign of a later variable. In `set x=50%` the percent sign is the last character, so VariableLength returns 0, nothing is marked and the scanner moves on by one. A name cannot start with a space, which keeps "50% of 100%" from being drawn as a variable. Inside quotes the search for the closing percent sign stops at the end of the quoted text.

An opening quote without a partner colours everything to the end of the line. I want that, because it makes the missing quote visible at once. A caret makes the following character literal, so `^&` does not start a new statement; the scanner steps over both characters. If the caret is the last character, the position merely runs past the end and the loop finishes.

The cost is one linear pass per line. While typing, normally only the block being changed is scanned again, since I keep no state from one block to the next. Loading and changing the options scan the whole document. For a typical script that is negligible; a file of several megabytes would open more slowly, and that is worth trying by hand.

A test should open a script and look at the format ranges in the layouts of its blocks. It should cover a rem line, a double-colon line, a label, the if line above and the echo line with call in it. It should also check that toRawText returns the same text as before and that isModified is still false after opening and after another ApplyAppearance. Finally, with white text on a dark ground, the accent colours should have a lightness of about 190, and with black text about 70, allowing for rounding.

@@ -11,10 +11,18 @@
 #include <QDate>
 #include <QFont>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace views {
 
 namespace {
@@ -24,6 +32,19 @@
 
 constexpr int kScriptSlot = 1;
 
+// The hues, in degrees, that set the parts of a script apart.
+constexpr int kCommandHue = 215;
+constexpr int kVariableHue = 290;
+constexpr int kQuotedHue = 130;
+
+// Words that leave the command of their line still to come: "if exist x call y".
+constexpr std::u16string_view kClauseWords[] = {u"if", u"else", u"for",   u"in",
+                                                u"do", u"not",  u"exist", u"errorlevel"};
+// The commands themselves; the words after one are its arguments.
+constexpr std::u16string_view kCommandWords[] = {u"call", u"cd",   u"cls",   u"copy", u"del", u"dir",
+                                                 u"echo", u"exit", u"goto",  u"md",   u"move", u"pause",
+                                                 u"rd",   u"ren",  u"set",   u"shift", u"start"};
+
 QString ToEditorText(std::u16string_view fileText)
 {
     return ToQString(app::EditorTextOf(fileText));
@@ -33,6 +54,39 @@
 {
     // The raw text: the plain-text form would turn no-break spaces into spaces.
     return app::FileTextOf(document.toRawText().toStdU16String(), finalLineBreak);
+}
+
+bool IsOneOf(QStringView word, std::span<const std::u16string_view> names)
+{
+    return std::ranges::any_of(names, [word](std::u16string_view name) {
+        return word.compare(QStringView(name.data(), static_cast<qsizetype>(name.size())), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool IsDelimiter(QChar c)
+{
+    return c.isSpace() || QStringView(u"=,;:()&|<>^\"%@").contains(c);
+}
+
+// The length of the variable `text` starts with, its first character being a
+// percent sign: %NAME%, %1, %* or %%f. An escaped sign (%%) is read as one
+// piece; 0 when the sign opens nothing.
+qsizetype VariableLength(QStringView text)
+{
+    if (text.size() < 2 || text[1].isSpace())
+        return 0;
+    if (text[1] == u'%')
+        return text.size() > 2 && text[2].isLetter() ? 3 : 2;
+    if (text[1].isDigit() || text[1] == u'*')
+        return 2;
+    return text.indexOf(u'%', 1) + 1; // -1 when there is no closing sign
+}
+
+// A colour of `hue` about as light as `text`, so it stands out from the ground
+// as the text does. Close to black or white the hue would be lost.
+QColor AccentOf(const QColor& text, int hue)
+{
+    return QColor::fromHsl(hue, 200, std::clamp(text.lightness(), 70, 190));
 }
 
 QString ReasonOf(app::ScriptReadStatus status)
@@ -46,6 +100,105 @@
     }
 }
 
+// Sets comments, labels, commands, variables and quoted text apart. It changes
+// how the text is drawn, never the text or its modified state.
+class CScriptHighlighter final : public QSyntaxHighlighter {
+public:
+    explicit CScriptHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        m_label.setFontWeight(QFont::Bold);
+    }
+
+    void SetColors(const QColor& text, const QColor& ground)
+    {
+        m_comment.setForeground(FadedText(text, ground));
+        m_command.setForeground(AccentOf(text, kCommandHue));
+        m_variable.setForeground(AccentOf(text, kVariableHue));
+        m_quoted.setForeground(AccentOf(text, kQuotedHue));
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const QStringView line(text);
+        qsizetype at = 0;
+        while (at < line.size() && line[at].isSpace())
+            ++at;
+        const QStringView rest = line.sliced(at);
+        if (rest.startsWith(u':'))
+            Mark(at, rest.size(), rest.startsWith(u"::") ? m_comment : m_label);
+        else
+            MarkStatements(line, at);
+    }
+
+private:
+    void Mark(qsizetype start, qsizetype length, const QTextCharFormat& format)
+    {
+        setFormat(static_cast<int>(start), static_cast<int>(length), format);
+    }
+
+    void MarkStatements(QStringView line, qsizetype at)
+    {
+        bool commandExpected = true;
+        bool inClause = false;
+        qsizetype quoteEnd = 0; // just past the quoted text being read
+        while (at < line.size()) {
+            const QChar c = line[at];
+            const bool quoted = at < quoteEnd;
+            if (c == u'%') {
+                const qsizetype end = quoted ? quoteEnd : line.size();
+                const qsizetype length = VariableLength(line.sliced(at, end - at));
+                Mark(at, length, m_variable);
+                at += std::max<qsizetype>(length, 1);
+                commandExpected = commandExpected && inClause;
+            } else if (quoted) {
+                ++at;
+            } else if (c == u'"') {
+                // Without a closing quote the rest of the line is quoted.
+                const qsizetype closing = line.indexOf(u'"', at + 1);
+                quoteEnd = closing < 0 ? line.size() : closing + 1;
+                Mark(at, quoteEnd - at, m_quoted);
+                ++at;
+                commandExpected = commandExpected && inClause;
+            } else if (c == u'^') {
+                at += 2; // the next character stands for itself
+            } else if (c == u'&' || c == u'|') {
+                commandExpected = true;
+                inClause = false;
+                ++at;
+            } else if (IsDelimiter(c)) {
+                ++at;
+            } else {
+                const qsizetype start = at;
+                while (at < line.size() && !IsDelimiter(line[at]))
+                    ++at;
+                if (!commandExpected)
+                    continue;
+                QStringView word = line.sliced(start, at - start);
+                if (word.endsWith(u'.')) // "echo." prints an empty line
+                    word.chop(1);
+                if (word.compare(u"rem", Qt::CaseInsensitive) == 0) {
+                    Mark(start, line.size() - start, m_comment);
+                    return;
+                }
+                const bool clauseWord = IsOneOf(word, kClauseWords);
+                const bool commandWord = IsOneOf(word, kCommandWords);
+                if (clauseWord || commandWord)
+                    Mark(start, word.size(), m_command);
+                inClause = inClause || clauseWord;
+                commandExpected = inClause && !commandWord;
+            }
+        }
+    }
+
+    QTextCharFormat m_comment;
+    QTextCharFormat m_label;
+    QTextCharFormat m_command;
+    QTextCharFormat m_variable;
+    QTextCharFormat m_quoted;
+};
+
 } // namespace
 
 CScriptView::CScriptView(app::CCrateloomDoc& document, app::Position position, QWidget* parent)
@@ -58,6 +211,7 @@
     setFocusProxy(m_edit);
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_edit->setAccessibleName(Title());
+    new CScriptHighlighter(m_edit->document()); // owned by the document
 
     ApplyAppearance();
     Load();
@@ -88,6 +242,13 @@
     font.setPointSize(values.size > 0 ? values.size : 10);
     font.setStyleHint(QFont::TypeWriter); // fixed pitch where the face is not installed
     m_edit->setFont(font);
+
+    // The colours in effect, which a dark theme may have put in place of the
+    // stored ones. The constructor made the document's only highlighter.
+    const QPalette palette = m_edit->palette();
+    if (auto* highlighter = m_edit->document()->findChild<QSyntaxHighlighter*>())
+        static_cast<CScriptHighlighter*>(highlighter)
+            ->SetColors(palette.color(QPalette::Text), palette.color(QPalette::Base));
 }
 
 void CScriptView::Load()
